Counting the games of a large PGN file gives no sign of life and ignores Ctrl-C until the whole file has been read. The user should see on the terminal how far the count has come, and Ctrl-C should end it promptly.

GameLoop::countGames rewinds the file and calls readNextGame until it returns PgnFile::kEnd, and the loop body does nothing but increment games. Ctrl-C is only noted as a flag that long loops have to ask for, and this loop never asks. Nor does it write any progress. An engine command counts the games first and runs its visitor afterwards, so on a big file the user waits through a whole silent pass that cannot be cut short.

I test platform::interruptRequested() right after each increment and leave the loop when it is set. The partial count is returned, which differs from the full total that callers get today. I neither print a message nor clear the flag here: the run that follows probably sees the flag and reports the interrupt itself, so a message from the count would be a second one. That assumption about the run should be checked. Testing after the increment also means that a file with games never counts as empty because of an early Ctrl-C.

For progress I use Console::progress, which writes to a terminal only, so pipes and files receive nothing new. A fixed step of 10000 games keeps small files quiet. I prefer a fixed "counting games" text to the label given to showProgress, because that label describes the games being worked on, not the count. The line ends in "\r", so a shorter text written next would leave its tail on the screen. Once the count reaches the step, I therefore overwrite the line with blanks of the same width.

Take a file of 25000 games with Ctrl-C arriving while game 12000 is read. The present loop returns 25000 and shows nothing; the new one shows "counting games 10000" and returns 12000. Without an interrupt it still returns 25000, and a three-game file still gives 3 with no progress. A test should request an interrupt before counting three games, expect 1, and clear the interrupt afterwards.

@@ -22,6 +22,13 @@
 #include "platform/interrupt.hpp"
 
 namespace kestrova {
+
+namespace {
+
+// countGames shows how far it has come each time it has counted this many more games.
+constexpr std::uint64_t kCountingStep = 10000;
+
+}  // namespace
 
 std::uint32_t GameLoop::gameNumber() const { return parts_.pgn.gameNumber(); }
 
@@ -86,7 +93,18 @@
   PgnFile& pgn = parts_.pgn;
   pgn.rewind();
   std::uint64_t games = 0;
-  while (pgn.readNextGame(parts_.console) != PgnFile::kEnd) ++games;
+  while (pgn.readNextGame(parts_.console) != PgnFile::kEnd) {
+    ++games;
+    // Ctrl-C ends the count with the games counted so far. It stays noted and is not reported
+    // here: that is left to the run that follows.
+    if (platform::interruptRequested()) break;
+    if (games % kCountingStep == 0) parts_.console.progress("counting games %" PRIu64 "\r", games);
+  }
+  // Blanks over the progress line, so that a shorter text after it does not show its end.
+  if (games >= kCountingStep) {
+    const int width = std::snprintf(nullptr, 0, "counting games %" PRIu64, games);
+    parts_.console.progress("%*s\r", width, "");
+  }
   return games;
 }
 
